The graph layout tests leave several answers of the layout code unchecked, although the drawing code probably depends on them. No test asks which graph kinds use a logarithmic x axis, how tall the band for the texts around a plot is, how many device pixels one logical unit takes, which way y points in a plot, or how many legend entries have been placed. A wrong answer to any of these would garble a graph while the tests still pass. Please cover these answers, including legend columns in report direction, with values that follow from the documented layout rules.

The layout header offers a handful of small queries next to the larger functions: `IsLogXKind`, `LogicalRect::YUp`, `PlotLayout::ContentHeight`, `GraphWindow::Scale` and `LegendLayout::EntryCount`. The tests exercise the larger functions with exact numbers, but they call none of these five. The header says that `CGraphDrawer` draws with this arithmetic, so a mistake in one of the queries would probably reach the screen or a report without any test noticing.

The clearest example is the log axis. The present mapping test passes a literal `true` to get a logarithmic x, so it proves the formula and says nothing about which kinds should use it. Suppose `IsLogXKind` returned false for `kGraphSrnView`. Under the present lines everything passes. With a mapping built from `IsLogXKind(kind)` on 1 to 1000 over 2000 to 8000, the value 10 belongs at 4000 for the two SR-N kinds. The linear formula gives 2000 plus 9/999 of 6000, which rounds to 2054, so the wrong answer fails at once.

I want that test to check both the flag and the coordinate. The flag alone would be a table copied from the header comments. The coordinate shows what the flag is for, and 4000 and 2054 are far enough apart that rounding cannot blur them. I list all five kinds in numeric order, because kinds 2 and 3 are easily swapped: `kGraphStrainDa` is 2 and linear, while `kGraphSrnView` is 3 and logarithmic.

The content band is the next gap. The layout checks just before the window tests compare the plot rectangle and `logicalWidth`, but not `contentTop`, `contentBottom` or their difference. The window comment already states that the content runs from 1150 down to -3200, and the height-bound case at 2000x400 is consistent with it, because 4350 plus two margins of 300 is 4950. I can therefore expect 1150, -3200 and 4350 for the SR-N graph directly.

For the other area kinds I do not want to write down band limits that I would have to guess. The header gives a relation instead: the window is fitted and centred on the band, with a margin of 300 units on the dimension that sets the scale. On a very wide target of 4000x400 the height is the tight dimension, so `extentY` has to equal `ContentHeight()` plus 600, and `originY` has to lie 300 above `contentTop`. This ties two functions together for each kind without fixing new numbers. I allow one unit on `originY`, since the centre of a band with an odd height may be rounded.

`Scale()` belongs in the existing tight-dimension test, because its inputs are already pinned there. At 2000x400 the extents are 24750 and 4950, so one logical unit is 2000 / 24750 of a pixel, about 0.0808. The method is computed from the width alone, so it is only meaningful if the vertical ratio is the same, and 400 / 4950 is indeed the same number. Checking it against both catches a fit that stretches one direction. I use a tolerance of 1e-12, since the two quotients need not agree in the last bit.

In the same place I also check the bottom of the band. The present lines place 1150 at about 24.24 pixels from the top. By symmetry -3200 should lie at 375.76, which is 4650 × 400 / 4950. A band that is shifted rather than centred would show up there.

The direction query fits into the curve test, which already turns one mapping from y up to y down by assigning a new plot rectangle. Asking `YUp()` before and after that assignment covers both answers on rectangles that the test uses anyway: true for 1000 over -2550, and false for 50 over 450. A separate test for a single comparison would add little.

For the legend I prefer a new case to a count added to the existing ones, because report direction with a limited column size is also unchecked; the present report legend uses a column size of 0. With start y 40, spacing 17 and two entries per column, the rows lie at 48 and 82, and a third entry returns to 48. `EntryCount()` should start at 0 and grow by one with each entry, even when a new column begins. A count that restarted per column would give 1 instead of 3 at the third entry.

I keep the horizontal checks of that legend loose on purpose. The header promises that a new column starts right of the widest entry, but it does not state the exact gap at spacing 17. So I only require that the entries of a column share their x, and that the next column lies more than the entry width of 100 further right. All of these expectations rest on documented rules or on values the tests already use, so the layout code needs no change.

@@ -54,6 +54,24 @@
   }
 }
 
+// The texts around the plot need a taller band than the plot itself, and the window is fitted to
+// that band.
+TEST(GraphLayout, ContentBandIsWhatTheWindowIsFittedTo) {
+  // For the SR-N graph the band runs from 1150 down to -3200, which makes 4350 units.
+  const PlotLayout srn = PlotLayoutFor(kDrawArea, kGraphSrn);
+  EXPECT_EQ((std::vector<int>{srn.contentTop, srn.contentBottom, srn.ContentHeight()}),
+            (std::vector<int>{1150, -3200, 4350}));
+  // At 4000x400 pixels the height is tight for all kinds, so the extent is the band plus two 300
+  // margins and the band starts 300 units below the window's top edge.
+  for (int kind : {kGraphConstants, kGraphSrn, kGraphStrainDa, kGraphSrnView, kGraphStrainDamage}) {
+    const PlotLayout layout = PlotLayoutFor(kDrawArea, kind);
+    const GraphWindow window = FitGraphWindow(kDrawArea, kind, 1.0, 0, 0, 4000, 400);
+    EXPECT_TRUE(layout.plot.YUp()) << kind;
+    EXPECT_DOUBLE_EQ(window.extentY, layout.ContentHeight() + 600) << kind;
+    EXPECT_NEAR(window.originY, layout.contentTop + 300, 1.0) << kind;
+  }
+}
+
 // The content (11000 wide, 1150 down to -3200) plus 300-unit margins along
 // the dimension that sets the scale; the other follows in proportion.
 TEST(GraphWindowFit, TheTightDimensionSetsTheScale) {
@@ -65,6 +83,10 @@
   EXPECT_DOUBLE_EQ(wide.extentX, 24750);
   EXPECT_NEAR(wide.DeviceX(5500), 1000, 0.5);  // centred across
   EXPECT_NEAR(wide.DeviceY(1150), 24.24, 0.01);
+  EXPECT_NEAR(wide.DeviceY(-3200), 375.76, 0.01);  // the same margin below
+  // One scale serves both directions: 2000 / 24750 equals 400 / 4950.
+  EXPECT_NEAR(wide.Scale(), 2000 / 24750.0, 1e-12);
+  EXPECT_NEAR(wide.Scale(), 400 / wide.extentY, 1e-12);
   // At 1100x900 the width is tight: 11000 + 600 = 11600 units, so the margin edge at -300 lands on
   // pixel 0 and 11300 on pixel 1100.
   const GraphWindow narrow = FitGraphWindow(kDrawArea, kGraphConstants, 1.0, 0, 0, 1100, 900);
@@ -120,6 +142,22 @@
   EXPECT_EQ((std::vector<int>{log.MarkerX(10), log.MarkerX(1)}), (std::vector<int>{4000, 2000}));
 }
 
+// Only the two SR-N kinds draw x logarithmically.
+TEST(AxisMappingTest, LogXFollowsTheGraphKind) {
+  const std::pair<int, bool> cases[] = {{kGraphConstants, false},
+                                        {kGraphSrn, true},
+                                        {kGraphStrainDa, false},
+                                        {kGraphSrnView, true},
+                                        {kGraphStrainDamage, false}};
+  for (const auto& [kind, logX] : cases) {
+    EXPECT_EQ(IsLogXKind(kind), logX) << kind;
+    // On 1..1000 the value 10 is one decade of three along a log axis, at 4000, but only 9/999 of
+    // the way along a linear one, at 2054.
+    const AxisMapping m{{2000, 1000, 8000, -2550}, 1, 1000, 0, 1, IsLogXKind(kind)};
+    EXPECT_EQ(m.MarkerX(10), logX ? 4000 : 2054) << kind;
+  }
+}
+
 // Report drawing has y down: the same rule holds with top < bottom.
 TEST(AxisMappingTest, CurvesAreHeldOnThePlotEdges) {
   // Out-of-range values clamp to the sides (2000, 8000, top 1000, bottom -2550), while 5 in 0..10
@@ -127,9 +165,11 @@
   AxisMapping m{{2000, 1000, 8000, -2550}, 0, 10, 0, 1};
   EXPECT_EQ((std::vector<int>{m.CurveX(-5), m.CurveX(25), m.CurveY(3), m.CurveY(-1), m.CurveX(5)}),
             (std::vector<int>{2000, 8000, 1000, -2550, 5000}));
+  EXPECT_TRUE(m.plot.YUp());
   // With top 50 above bottom 450 in y-down coordinates, 3 still clamps to the top, 0 lands on the
   // bottom and 0.5 at 250.
   m.plot = {100, 50, 700, 450};
+  EXPECT_FALSE(m.plot.YUp());
   EXPECT_EQ((std::vector<int>{m.CurveY(3), m.CurveY(0), m.CurveY(0.5)}), (std::vector<int>{50, 450, 250}));
 }
 
@@ -216,6 +256,24 @@
   LegendLayout report(10, 40, 17, false, 0);
   EXPECT_EQ(report.Next(1).y, 48);
   EXPECT_EQ(report.Next(1).y, 82);
+}
+
+TEST(Legend, EntryCountRunsOnAcrossReportColumns) {
+  // y downward, spacing 17 and two entries per column.
+  LegendLayout legend(10, 40, 17, false, 2);
+  EXPECT_EQ(legend.EntryCount(), 0);
+  std::vector<LegendLayout::Position> at;
+  for (int i = 0; i < 5; ++i) {
+    at.push_back(legend.Next(100));
+    EXPECT_EQ(legend.EntryCount(), i + 1);
+  }
+  // The rows lie at 48 and 82, and each new column starts again at 48.
+  EXPECT_EQ((std::vector<int>{at[0].y, at[1].y, at[2].y, at[3].y, at[4].y}), (std::vector<int>{48, 82, 48, 82, 48}));
+  // Entries of one column share their x, and the next column clears the 100-unit entries.
+  EXPECT_EQ(at[1].x, at[0].x);
+  EXPECT_EQ(at[3].x, at[2].x);
+  EXPECT_GT(at[2].x, at[0].x + 100);
+  EXPECT_GT(at[4].x, at[2].x + 100);
 }
 
 TEST(MarkerColours, EntriesByKind) {
